The GIF sprite tests play files that are too uniform to show much. Their frames fill the whole canvas and share one delay, and neighbouring frames are so close in colour that the on-screen check accepts one for the other.

Make the tests tell neighbouring frames apart on screen. Also cover, for both sprite classes, frames that paint just part of the canvas, including when playback jumps over a frame, and files whose middle frame lasts longer than the others, for the frame index and the last-frame callback. Real GIFs look like this, so playback mistakes there should not pass unnoticed.

The file helper `writeGif` gives frame `i` the palette entry `10 + i`, and its comment says that a pixel therefore tells which frame is drawn. `rampColor` turns entry `i` into `(i, 255 - i, i / 2)`, so neighbouring entries differ by one in red, by one in green and by at most one in blue. The pixel tests compare through `colorNear`, whose default tolerance is one per channel. Two consecutive frames are therefore the same colour as far as that check is concerned.

A concrete case is the playback test at 200 ms, where frame 1 is expected. The present line expects `rampColor(11)`, which is (11, 244, 5). If the sprite had moved its index but still drew frame 0, the screen would show (10, 245, 5). The differences are 1, 1 and 0, so `colorNear` succeeds. The next line checks `getCurrentFrameIndex()`, but that is the sprite's own count and says nothing about the picture on screen.

I fix this by spacing the entries instead of tightening the tolerance. The tolerance belongs to a shared test header and allows for rounding in the renderer, which I do not want to argue with here. A small `frameEntry` function returns `10 + 40 * i`, so three frames use entries 10, 50 and 90. At 200 ms the expected colour becomes (50, 205, 25), and a stale frame 0 at (10, 245, 5) is 40 away in red and green, so the check fails as it should. Frame 0 keeps entry 10, so an expectation of the opening colour still holds.

Putting the formula in one function also matters for the playback test, which today repeats `10 +` by hand. With the helper and the expectation both calling `frameEntry`, they cannot drift apart. The entry is narrowed to `uint8_t`, which is fine for up to seven frames, since frame 6 would use entry 250. The files written here are far shorter than that.

The second gap is the shape of the frames. `writeGif` takes nothing but delays and always builds `solid(0, 0, 8, 8, ...)`, so each frame overwrites everything before it. A sprite that forgot the earlier picture would look right with such files. The two classes are exposed to that in different ways: `CacheGif` composites every frame once at creation, while `InstantGif` composites the current frame on demand. When a long step skips a frame, the on-demand path still has to account for what the skipped frame painted.

I considered adding rectangle parameters to `writeGif`, but its callers pass a plain list of delays and that is a good shape for timing tests. Instead I split out `writeFrames`, which takes ready-made `Frame` values and sets up the 8 x 8 canvas and the ramp map. `writeGif` then builds its uniform frames and hands them over, so the canvas and palette of both kinds of file come from one place.

The new test uses three frames: the whole canvas in entry 40, the left half in entry 90 and the lower right quarter in entry 140. Once frame 2 shows, all three colours must be visible together: 90 on the left, 40 in the upper right and 140 in the lower right. If the earlier picture were lost, the left or upper right sample would differ. I set disposal to 1 on each frame, which in GIF means the frame is left in place, so the expected picture does not depend on how an unspecified disposal is read.

The test runs two step sequences on both classes. The first visits frames 0, 1 and 2 and then wraps to 0, where the lower right must be 40 again. The second goes from 0 to 250 ms, which jumps over frame 1 to frame 2, and then to 450 ms. With a 300 ms total, 450 ms is 150 ms into the second pass, so frame 1 shows after frame 0 has been skipped. There the left must be 90 and the lower right must be back at 40, which catches leftovers from the previous pass.

In that test I advance the sprite with `update` and then call `director->step(0.f)` to draw. This keeps the clock entirely in the test's hands while the screen still goes through a normal frame. The sample columns 29 and 34 lie well inside the two halves of a sprite that spans 28 to 36, so no sample sits on an edge. The index is checked with `ASSERT_EQ` before it selects the expected colours, because a wrong index would make the pixel failures misleading.

The third gap is timing. The step cases use `{50, 50, 50}`, `{10, 10, 10}` and `{5, 5}`, so code that took one delay for every frame would satisfy them. I add `{10, 30, 10}`, a 500 ms pass. After 100 ms frame 0 is at its exact end and still shows, 350 ms is inside frame 1, 450 ms is in frame 2, and 550 ms wraps to frame 0. If every frame were taken to last 100 ms, 350 ms would already have wrapped to frame 0, and the expected index 1 would fail. I place the case before the existing last one because the comment above explains that one as the last case.

The callback test deserves the same treatment, since its ticks are derived from equal delays. I give its cases a `delays` member that defaults to `{10, 10, 10}`, so the existing five entries keep their meaning. With `{10, 30, 10}`, frame 1 is still shown at tick 4, its exact end, and frame 2 is reached at ticks 5 and 10. A repeat of 1 must call back at tick 5 and a repeat of 2 at tick 10, both within the 30 ticks that the loop runs.

Two cases now share a repeat count, so the failure label has to name the middle delay as well, or a failure with repeat 1 would be ambiguous. No existing check is dropped or loosened, and the playback colour check becomes stricter. I expect the sprite classes to satisfy all of this, since it follows from normal GIF compositing and from the end-of-frame rule that the tests already state.

@@ -49,19 +49,29 @@
         baseFrames = engine::SpriteFrameCache::getInstance()->size();
     }
 
-    // A file of frames over the whole 8 x 8 canvas, frame i in ramp colour 10 + i.
+    // The palette entry writeGif gives to frame i. colorNear lets every channel be off by one, so
+    // neighbouring entries would pass for each other; entries 40 apart cannot.
+    static int frameEntry(int i) { return 10 + 40 * i; }
+
+    // A file of frames over the whole 8 x 8 canvas, frame i in ramp colour frameEntry(i).
     std::string writeGif(const std::string& name, const std::vector<int>& delays) {
+        std::vector<Frame> frames;
+        for (size_t i = 0; i < delays.size(); ++i) {
+            // The palette index encodes the frame number, so a pixel tells which frame is drawn:
+            // frame 2 uses entry 90, which rampColor gives as (90, 165, 45).
+            Frame fr = solid(0, 0, 8, 8, uint8_t(frameEntry(int(i))));
+            // Delays are in hundredths of a second, as GIF stores them, so 10 means 100 ms.
+            fr.delay = delays[i];
+            frames.push_back(fr);
+        }
+        return writeFrames(name, frames);
+    }
+    // A file of the given frames on an 8 x 8 canvas, with the ramp map as its palette.
+    std::string writeFrames(const std::string& name, const std::vector<Frame>& frames) {
         File f;
         f.width = f.height = 8;
         f.globalMap = rampMap();
-        for (size_t i = 0; i < delays.size(); ++i) {
-            // The palette index encodes the frame number, so a pixel tells which frame is drawn:
-            // frame 2 uses entry 12, which rampColor gives as (12, 243, 6).
-            Frame fr = solid(0, 0, 8, 8, uint8_t(10 + i));
-            // Delays are in hundredths of a second, as GIF stores them, so 10 means 100 ms.
-            fr.delay = delays[i];
-            f.frames.push_back(fr);
-        }
+        f.frames = frames;
         return writeFile(name, encode(f));
     }
     std::string writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -100,7 +110,8 @@
         for (int step = 0; step < 5; ++step) {
             // The first step passes no time, so the opening frame is drawn before the clock moves.
             director->step(step == 0 ? 0.f : 0.1f);  // updates, then draws
-            EXPECT_TRUE(colorNear(pixel(32, 32), rampColor(10 + expected[step]))) << kind.name << " step " << step;
+            EXPECT_TRUE(colorNear(pixel(32, 32), rampColor(frameEntry(expected[step]))))
+                << kind.name << " step " << step;
             EXPECT_EQ(gif->getCurrentFrameIndex(), expected[step]) << kind.name << " step " << step;
         }
         gif->removeFromParent();
@@ -129,6 +140,47 @@
         EXPECT_TRUE(colorNear(pixel(32, 34), rampColor(40))) << kind.name << ": top half";
         EXPECT_TRUE(colorNear(pixel(32, 29), rampColor(50))) << kind.name << ": bottom half";
         gif->removeFromParent();
+    }
+}
+
+// A frame may cover just a part of the canvas, and the rest keeps what the earlier frames left
+// there. CacheGif composites every frame at creation and InstantGif the current one on demand, so
+// a frame that playback jumps over still has to leave its pixels behind.
+TEST_F(GifSpriteTest, PartialFramesKeepTheRestOfTheCanvas) {
+    // The whole canvas, then its left half, then its lower right quarter (rows count from the top).
+    std::vector<Frame> parts = {solid(0, 0, 8, 8, 40), solid(0, 0, 4, 8, 90), solid(4, 4, 4, 4, 140)};
+    for (Frame& fr : parts) fr.disposal = 1;  // left in place under the next frame
+    const std::string path = writeFrames("parts.gif", parts);
+    // The palette entries on screen while frame 0, 1 or 2 shows.
+    struct Look {
+        int left, upperRight, lowerRight;
+    } looks[] = {{40, 40, 40}, {90, 40, 40}, {90, 40, 140}};
+    struct Case {
+        const char* name;
+        std::vector<float> steps;
+        std::vector<int> frames;  // index after each step
+    } cases[] = {
+        {"one frame at a time", {0.f, 0.15f, 0.1f, 0.1f}, {0, 1, 2, 0}},
+        // 250 ms jumps over frame 1, and 450 ms over frame 0 of the second pass.
+        {"jumping over frames", {0.f, 0.25f, 0.2f}, {0, 2, 1}},
+    };
+    for (const Kind& kind : kKinds) {
+        for (const Case& c : cases) {
+            GifBase* gif = show(kind.create(path.c_str(), 0));
+            ASSERT_NE(gif, nullptr) << kind.name;
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                gif->update(c.steps[i]);
+                director->step(0.f);  // draws without moving the clock
+                const std::string label = std::string(kind.name) + ": " + c.name + " step " + std::to_string(i);
+                ASSERT_EQ(gif->getCurrentFrameIndex(), c.frames[i]) << label;
+                const Look& look = looks[c.frames[i]];
+                EXPECT_TRUE(colorNear(pixel(29, 32), rampColor(look.left))) << label << ": left";
+                EXPECT_TRUE(colorNear(pixel(34, 34), rampColor(look.upperRight))) << label << ": upper right";
+                EXPECT_TRUE(colorNear(pixel(34, 29), rampColor(look.lowerRight))) << label << ": lower right";
+            }
+            gif->removeFromParent();
+            frame();
+        }
     }
 }
 
@@ -145,6 +197,9 @@
     } cases[] = {
         {"a step above a second is dropped, one of a second is applied", {50, 50, 50}, {1.2f, 1.0f, -0.5f}, {0, 1, 1}},
         {"100 ms frames: 150 ms shows the second, 320 ms wraps to the first", {10, 10, 10}, {0.15f, 0.17f}, {1, 0}},
+        // 100 ms is the end of frame 0, 350 ms lies in the long frame 1, 450 ms in frame 2, and 550
+        // ms is 50 ms into the second pass.
+        {"a longer middle frame shows for its own delay", {10, 30, 10}, {0.1f, 0.25f, 0.1f, 0.1f}, {0, 1, 2, 0}},
         {"steps longer than the whole animation keep it moving", {5, 5}, {0.25f, 0.05f, 0.25f, 0.05f}, {0, 1, 0, 1}},
     };
     for (const Kind& kind : kKinds) {
@@ -164,15 +219,16 @@
 
 // The callback runs on reaching the last frame of the last pass, not when that frame's time is
 // over. Three 100 ms frames show index 2 at ticks 3, 6 and 9, so a repeat of 2 calls back at tick
-// 6.
+// 6. With a middle frame of 300 ms a pass takes 500 ms, and index 2 shows at ticks 5 and 10.
 TEST_F(GifSpriteTest, RepeatCountAndLastFrameCallback) {
     struct Case {
         int repeat;
         int callbackTick;  // 1-based tick of 100 ms at which the callback runs; 0: never
-    } cases[] = {{1, 3}, {2, 6}, {3, 9}, {0, 0}, {-1, 0}};
+        std::vector<int> delays = {10, 10, 10};  // hundredths
+    } cases[] = {{1, 3}, {2, 6}, {3, 9}, {0, 0}, {-1, 0}, {1, 5, {10, 30, 10}}, {2, 10, {10, 30, 10}}};
     for (const Kind& kind : kKinds) {
         for (const Case& c : cases) {
-            GifBase* gif = show(kind.create(writeGif("repeat.gif", {10, 10, 10}).c_str(), c.repeat));
+            GifBase* gif = show(kind.create(writeGif("repeat.gif", c.delays).c_str(), c.repeat));
             ASSERT_NE(gif, nullptr);
             // Collects the tick of every call, so comparing with a one-element vector checks both
             // the moment and that no second call follows within 30 ticks.
@@ -185,7 +241,8 @@
                 calls.push_back(tick);
             });
             for (tick = 1; tick <= 30; ++tick) director->step(0.1f);
-            const std::string label = std::string(kind.name) + " repeat " + std::to_string(c.repeat);
+            const std::string label = std::string(kind.name) + " repeat " + std::to_string(c.repeat) +
+                                      " middle delay " + std::to_string(c.delays[1]);
             if (c.callbackTick == 0) {
                 EXPECT_TRUE(calls.empty()) << label;
             } else {
